When a tween's begin or apply callback throws, the exception leaves the tween pass. Later tweens, the sweep of finished ones and the timed routines all miss that frame, and the failing tween stays active to throw again on the next one. Completion callbacks already run inside the error boundary. Begin and apply should too: the error is reported against the tween's owner, that tween ends at the first throw without its completion, and the rest of the pass goes on. Killing a tween with completion should behave the same way, so the exception no longer reaches the caller.

A tween has three callbacks: begin captures start values, apply writes the eased progress, and onComplete runs at the end. Only onComplete is protected today. Finish looks up the tween's owner and passes it with the callback to Guarded, so a throwing completion is reported and goes no further. Advance and Kill call begin and apply directly, so an exception from either leaves the function in the middle of its work.

In Advance this hurts more than the tween that failed. The loop walks every tween in creation order, and after it come the erase_if that removes done states and the call that advances RoutineRunner. An exception at one index skips all later indices, the sweep and the routines. The system runner probably catches it further out, so the game keeps running, but tweens that have nothing to do with the error stand still.

The failing tween does not go away by itself either. Its elapsed time grows before apply is called, so it does reach progress 1, but apply throws there as well and the Finish call after it is not reached. A likely trigger is an apply that dereferences a Ref to a destroyed object in a tween that was created without a target. Ref throws MissingReferenceError in that case, and it does so on every later frame.

Take three linear tweens A, B and C, each with a duration of 1 and no delay, a dt of 0.25, and a B whose apply always throws. In the first frame today, A is applied at 0.25, B throws, C is not stepped and the routines get no time. By the fourth frame A has completed, B has thrown four times and C still has an elapsed of 0. With the new code the first frame applies A at 0.25, reports B once and ends it, applies C at 0.25 and then advances the routines by 0.25. C completes on the fourth frame together with A.

A throwing begin has a different symptom. Advance sets begun before it calls begin, so after a throw the next frame treats the tween as started and goes straight to apply. Whatever start value begin was meant to capture may be missing, and apply then interpolates from a meaningless one. A begin that fails therefore has to end the tween before apply is called at all.

Kill with complete set has the same hole. If begin or apply throws there, the exception reaches whoever called Kill, Finish is not called, and the tween the caller wanted gone is still active. In the new version the error is reported, the tween is finished without its completion, and Kill returns normally. A caller that relied on catching that exception would notice the difference, but asking for a tween to be killed should leave it killed.

I considered guarding the callbacks and letting the tween continue after a throw. For a target that is permanently missing, that would log one error per frame for the whole duration, and a completion could then run as if the animation had worked. Ending at the first throw gives one report for the tween and matches the rule stated for the error boundary, that the operation that threw stops at that step. The cost is that a tween whose apply fails on one frame and would have worked on the next is now over, and I accept that.

A single try block around the loop body would be shorter, but it would duplicate the catch clauses that Guarded already has, and Kill would need its own copy. I prefer a small helper that runs a callback through Guarded and returns whether it got to the end. Guarded itself returns nothing, so the helper sets a flag after the callback and reads it afterwards. Two further helpers, one for begin and one for apply, let Advance and Kill share the same rules. The owner lookup from Finish moves into a helper as well, so all three callbacks are reported against the same component.

The order of flags matters in the shared begin step. Advance sets begun before the call, while Kill sets it afterwards. I use the Advance order for both. It also helps when begin itself kills its own tween with completion: under the present order in Kill, the nested call still finds begun false and calls begin again, whereas with the flag set first it goes on to apply.

A callback may also kill its own tween and then throw. Finish returns early when done is already set, so ending the tween after the failure is harmless and no completion runs twice. The state stays valid throughout, because done tweens remain in the vector until the sweep. The owner may be gone by the time a step runs. The lookup then yields a null pointer, which Finish can already pass to Guarded today.

The extra cost is one object table lookup and one dynamic_cast for each begin or apply that runs. Advance already does a table lookup per frame for tweens with a target, so I don't expect this to matter at ordinary tween counts. Tweens whose callbacks do not throw get the same progress values and the same completion timing as now, since the elapsed and progress arithmetic is untouched.

Tests should pin down the A, B and C case: C advances in the frame where B throws, a waiting routine still resumes, and CaughtErrorCount rises by exactly one over several frames. ActiveCount should drop by one for B, because Finish erases its id, and B's onComplete must not run. A second test should make begin throw and check that apply is not called on that frame or the next. A third should call Kill with completion on a tween whose apply throws, and check that nothing escapes, the error is counted and the tween is no longer active.

@@ -3,6 +3,9 @@
  * unfinished ones to the same objects. Finish marks a state done and drops its id at once, but the
  * object stays in the vector until the sweep near the end of Advance. Callbacks can therefore add
  * or kill tweens during a pass without invalidating the state being stepped.
+ *
+ * All three callbacks run inside the error boundary. A begin or apply that throws is reported once
+ * and ends its own tween without the completion step; the other tweens and the routines go on.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,6 +16,39 @@
 #include "engine/tween/RoutineRunner.h"
 
 namespace jw::tween {
+
+namespace {
+
+// The component that error reports name; nullptr when the tween has no owner or it is gone.
+const Component* ReportOwner(const TweenState& t) {
+    return dynamic_cast<const Component*>(ObjectTable::Instance().Find(t.owner));
+}
+
+// Runs one callback of the tween inside the error boundary. False when it threw; the error has been
+// reported by then, and the caller is expected to end the tween.
+template <class F> bool RunStep(const TweenState& t, F&& step) {
+    bool reachedEnd = false;
+    Guarded(ReportOwner(t), [&] {
+        step();
+        reachedEnd = true;
+    });
+    return reachedEnd;
+}
+
+// Captures the start values unless that has been done already. False when begin threw.
+bool RunBegin(TweenState& t) {
+    if (t.begun) return true;
+    // Set before the call, so a begin that completes its own tween is not entered again.
+    t.begun = true;
+    return !t.begin || RunStep(t, t.begin);
+}
+
+// Applies linear progress in [0, 1] through the tween's ease. False when apply threw.
+bool RunApply(TweenState& t, float progress) {
+    return !t.apply || RunStep(t, [&] { t.apply(Evaluate(t.ease, progress)); });
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : _engine(engine) {
     _systemId = engine.AddSystem(FramePhase::AfterUpdate, 0, "tweens", [this] { Advance(Time::deltaTime()); });
@@ -49,26 +85,22 @@
     t.done = true;
     _byId.erase(t.id);
     if (runCompletion && t.onComplete) {
-        auto* owner = dynamic_cast<const Component*>(ObjectTable::Instance().Find(t.owner));
-        Guarded(owner, t.onComplete);
+        Guarded(ReportOwner(t), t.onComplete);
     }
 }
 
 void TweenManager::Kill(std::uint32_t id, bool complete) {
     TweenState* t = Find(id);
     if (!t) return;
+    bool runCompletion = false;
     if (complete) {
         const bool targetAlive = !t->hasTarget || ObjectTable::Instance().Find(t->target);
-        if (targetAlive) {
-            // A tween killed during its delay has no start value yet, and apply may read it.
-            if (!t->begun && t->begin) t->begin();
-            t->begun = true;
-            if (t->apply) t->apply(Evaluate(t->ease, 1.0f));
-        }
-        Finish(*t, targetAlive);
-    } else {
-        Finish(*t, false);
+        // A tween killed during its delay has no start value yet, and apply may read it. So begin
+        // comes first, and apply is left out when begin threw.
+        runCompletion = targetAlive && RunBegin(*t) && RunApply(*t, 1.0f);
     }
+    // Reached after a failed step too: the tween is gone whatever its callbacks did.
+    Finish(*t, runCompletion);
 }
 
 int TweenManager::KillAll(ObjectId target) {
@@ -103,17 +135,18 @@
             step -= used;
             if (t.delay > 0.0f) continue;
         }
-        if (!t.begun) {
-            t.begun = true;
-            if (t.begin) t.begin();
+        if (!RunBegin(t)) {
+            Finish(t, false);  // apply must not run on start values that were never captured
+            continue;
         }
         t.elapsed += step;
         // A zero duration jumps straight to the end and avoids dividing by zero.
         const float progress = t.duration <= 0.0f ? 1.0f : std::min(1.0f, t.elapsed / t.duration);
-        if (t.apply) t.apply(Evaluate(t.ease, progress));
-        // If begin or apply has already killed the tween, Finish returns early and no completion
-        // runs here.
-        if (progress >= 1.0f) Finish(t, true);
+        const bool applied = RunApply(t, progress);
+        // An apply that threw ends the tween at any progress, without its completion; left active,
+        // it would most likely throw again every frame. If begin or apply has already killed the
+        // tween, Finish returns early and no completion runs here.
+        if (!applied || progress >= 1.0f) Finish(t, applied);
     }
     std::erase_if(_tweens, [](const std::unique_ptr<TweenState>& t) { return t->done; });
     if (auto* routines = _engine.FindService<RoutineRunner>()) routines->Advance(dt);
